A temporary folder stays on disk only when its test, or the run for a shared folder, fails. To look at the saves or screenshots of a passing test, I have to break it on purpose. Let an environment variable, KEEP_TEMP_FOLDERS, choose folders to keep after a pass: a comma-separated list of how their names begin, or "all". Print where each one is. Unset, nothing changes.

The loop at the end of Sweep has two outcomes. If keep is true, it prints the folder's path with the reason in why; otherwise it calls Remove(dir). The flag only says whether the owner failed, so a passing test always loses its output. That output is often what I want to see: a screenshot after a layout change, or a save written by code that works. The cause is that nobody outside the program has a say in the decision.

An environment variable fits better than a new parameter, because a parameter would mean touching callers and rebuilding just to look at one folder. I also don't want a plain on/off switch. Many test files ask for folders, and some of those folders hold prepared assets, so keeping everything to inspect one of them litters the disk. KEEP_TEMP_FOLDERS therefore takes the beginnings of the names that tests pass to TempFolder and RunTempFolder, separated by commas, and "all" covers the case where everything is wanted. I compare only at the start, right after the "adrian-" prefix. A search anywhere in the folder name would also hit the process id and the counter at its end, so a value of "1" would keep a nearly random set.

Take a passing test whose folder is adrian-p2-store-mark-4321-0. Today keep is false and the folder is removed. With KEEP_TEMP_FOLDERS set to "story,p2-", the part "story" does not match but "p2-" does, so the folder stays and its path is printed after "Kept on request:". With the same value, adrian-p4-boss-4321-1 matches neither part and is removed as before.

The failure branch has to stay first, so that a folder of a failed test is still reported with the text in why, even if the variable names it too. An unset variable gives a null pointer, which must be checked before a stream is built from it. A variable that is set but empty yields no parts and keeps nothing. A doubled or leading comma does yield an empty part, and that would match every folder, so empty parts are skipped. Spaces are not trimmed, so "story, p2-" would look for a name that begins with a space; I accept that for a developer switch. Because Sweep handles both lists, folders shared by the run obey the variable as well.

The comment at the top says that folders are deleted once their owner has passed, so it needs a sentence about the variable. std::getenv and std::istringstream need their headers. A test should pin down that a matching folder survives a pass, that a non-matching one goes, and that "story,,p2-" does not keep everything. Since the sweep happens after a test ends, such a check probably has to run a separate test program and look at the disk afterwards.

@@ -2,7 +2,8 @@
  * Makes uniquely named folders and deletes them once their owner, a test or the whole run, has
  * passed. Fresh records each path in one of two lists held by Folders, and a Google Test listener
  * hands the matching list to Sweep when a test or the program ends. SweepTempFolders has to come
- * before RUN_ALL_TESTS, or nothing is removed.
+ * before RUN_ALL_TESTS, or nothing is removed. The environment variable KEEP_TEMP_FOLDERS names
+ * folders that stay even though their owner passed (see AskedToStay).
  */
 #include "TempFolders.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +67,23 @@
         std::printf("Could not remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
 }
 
+// Whether KEEP_TEMP_FOLDERS asks for `dir` to stay although its owner passed. The variable holds
+// the beginnings of names given to TempFolder or RunTempFolder, with commas between them:
+// "story,p2-" keeps adrian-story-4321-0 and all folders whose name starts with p2-. The word
+// "all" keeps every folder.
+bool AskedToStay(const fs::path& dir) {
+    const char* asked = std::getenv("KEEP_TEMP_FOLDERS");
+    if (!asked) return false;
+    const std::string folder = dir.filename().string();
+    std::istringstream parts(asked);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // Every name begins with an empty part, so a stray comma would keep them all.
+        if (part.empty()) continue;
+        if (part == "all" || folder.rfind("adrian-" + part, 0) == 0) return true;
+    }
+    return false;
+}
+
 void Sweep(std::vector<fs::path>& folders, bool keep, const char* why) {
     std::vector<fs::path> swept;
     {
@@ -74,6 +94,7 @@
     }
     for (const fs::path& dir : swept) {
         if (keep) std::printf("Kept %s: %s\n", why, dir.string().c_str());
+        else if (AskedToStay(dir)) std::printf("Kept on request: %s\n", dir.string().c_str());
         else Remove(dir);
     }
     std::fflush(stdout);
